Both error lines that `hw` prints for a missing or unknown command say "(try help)", yet `hw help` itself is refused as an unknown hardware command with status 127. Make the shell answer it with status 0. `hw help` should list the commands with their descriptions. `hw help mdio` should show that command's usage and description, plus the board's port names if it takes a PORT. Any other single word should list the commands that mention it, ignoring case, or fail if there are none; further words are a usage error. `kHwCommands` and existing commands must stay unchanged.

`CommandShell::run` has two ways of refusing a line before any command sees it. With no words it writes "hw: which part of the board? (try help)", and with an unknown first word it writes that word followed by "unknown hardware command (try help)". Someone who follows that advice and types `hw help` runs into the second refusal, because the lookup loop compares `argv[0]` with the names in `kHwCommands` and help is not one of them. The answer is "hw: help: unknown hardware command (try help)" with `kStatusUnknown`, which sends the user round in a circle.

The material for a proper answer already sits next to the lookup. Each row of `kHwCommands` carries a name, a usage string and a one-line description. `run` only ever reads the name, and the usage string comes out only when a command calls `CommandCall::usage()` after a mistake. The wrappers around this shell may well have a help of their own, since the header speaks of the order in which help lists the commands. That does not help someone whose words reach `run` directly.

The obvious way to add the command is a new row in `kHwCommands` with a matching entry in `kRuns`. I decide against it because the table is exported through the header, together with its count. Anything that walks the table would suddenly show one more entry, and help is not a hardware command anyway. So I keep its description in a separate `CommandInfo` called `kHelp`, private to this file, and let `run` recognise it. The table, its order and its count then stay exactly as they are.

Using a real `CommandInfo` for help has a second benefit. `run_help` can have the same signature as the other run functions and receive a `CommandCall`, so `usage()`, `fail()` and `fail_end()` work for it unchanged. `hw help a b` gives "usage: hw help [COMMAND|WORD]" with `kStatusUsage`, the way the other commands report such a mistake, and I need no second style of error text.

The lookup moves into `find_info`, because `run` and `run_help` ask the same question: which command has this name. It returns a pointer to the table row, to `kHelp`, or null. `run` then picks `run_help` for `kHelp`, and otherwise takes the entry of `kRuns` at the row's distance from the start of `kHwCommands`. That is the same index the loop uses today, so the rule that both tables share one order still holds and its comment stays true. Names must still match in full.

For a single command, help should print the same usage line that the command prints when it is misused. I therefore take the body of `CommandCall::usage()` out into `put_usage`, which writes to whichever buffer it is given. `usage()` passes `err` and help passes `out`. The special case for a command without arguments, where no space may follow the name, then lives in one place, and the error text keeps every character it has now.

The descriptions vary in length, so the list needs line breaking. `put_wrapped` breaks at spaces, keeps lines within 79 columns and indents continuation lines to the description column. `TextBuffer` already offers `padded`, which gives both the name column and the indent, so no C library formatter is needed. That matters because these files are also built into a kernel module. The usage line is left unwrapped on purpose, so that it remains identical to the one in the error.

The description of `bus` shows the wrapping. The name column ends after 13 characters, two for the indent and 11 for the padded name. "access counts per bus, modeled bus time, longest interrupts-off" takes 63 more and reaches column 76. Adding a space and "span" would reach 81, so "span" goes to a second line that starts with 13 spaces. A word that is too long for a line by itself is written whole rather than cut.

A word that names no command is worth more than a refusal. Somebody who wants to read a PHY register does not necessarily know that the command is called `mdio`. So `run_help` looks for the word in the name, usage and description of each row and lists the rows where it occurs. The comparison ignores case, because the texts write "PHY" and "ADDR" in capitals while people type in lower case. An exact name takes precedence over the search, so `hw help mdio` always shows that one command.

Two inputs show the difference. Today `hw help mdio` arrives with `argc` 2 and `argv[0]` equal to "help", and it ends in the unknown-command line with 127. With the change it writes "usage: hw mdio ADDR REG [VALUE]" and then "read or write a PHY (0-30) or switch (31) register", and returns `kStatusOk`. `hw help phy` is refused in the same way today. Afterwards it lists the `mdio` row among the matches, because "phy" is found in "PHY (0-30)".

When the word occurs in no row, the answer is an error line, "hw help: no command is named or mentions 'xyzzy'" for example, with `kStatusFailed`. I prefer that status to `kStatusUnknown`, since the command itself was recognised and only the search came back empty. An empty word matches everywhere and so lists all the table's rows, which is harmless and needs no special case.

Some usage strings say PORT, which does not tell the reader what to type. `port_arg` knows: it accepts "eth" and one digit below a count that depends on whether the board has the cage. I move that count into `port_count` and the cage question into `board_has_cage`, and let help print the names from them, marking the port for which `is_fibre_port` is true. The line reads as the ports on this board, not as the ports this command accepts, because a command may well refuse some of them. Sharing the count means that help and `port_arg` cannot disagree. Asking about the cage makes no bus access, so the figures from `module_counters()` do not move.

The complete list is probably the longest text the shell produces. `TextBuffer` cuts what does not fit and remembers it in `truncated()`, so a small buffer cannot be overrun, but the list could lose its end. Whether the buffer of the in-kernel wrapper is large enough still has to be checked. I see no reason to shorten the descriptions for that now.

A test should pin down that `hw help` returns 0, leaves `err` empty and mentions each name in `kHwCommands`. It should compare the first line of `hw help mdio` with the usage error of the same command, check a search in the other case, and check that an unmatched word gives status 1 and a third word gives status 2. For the ports, it should run one command with PORT on a board with the cage and on one without it, expecting eth5 only on the former. An unknown command such as `hw nosuch` must still give its old text and 127.

@@ -7,7 +7,8 @@
 
 // The position of a row matters: run() uses its index to pick the function from kRuns, so a row
 // added or moved here needs the same change there. An empty usage string means the command takes
-// no arguments.
+// no arguments. "hw help WORD" searches all three texts of a row, so a brief should use the words
+// somebody would look for.
 const CommandInfo kHwCommands[] = {
     {"bus", "[reset]", "access counts per bus, modeled bus time, longest interrupts-off span"},
     {"mdio", "ADDR REG [VALUE]", "read or write a PHY (0-30) or switch (31) register"},
@@ -47,9 +48,15 @@
 
 namespace {
 
+// help is kept out of kHwCommands: that table is public and holds the hardware commands alone, so
+// whoever walks it must not find one more row.
+constexpr CommandInfo kHelp = {
+    "help", "[COMMAND|WORD]",
+    "list the commands, explain one, or find those that mention a word"};
+
 using Run = int (*)(const CommandCall &c);
 
-// In the order of kHwCommands.
+// In the order of kHwCommands. help has no entry here; run() picks run_help for it.
 constexpr Run kRuns[] = {
     cmd_bus,   cmd_mdio,   cmd_i2c,       cmd_mmio,     cmd_gpio,  cmd_partner, cmd_sfp,
     cmd_fibre, cmd_netdev, cmd_traffic,   cmd_ethstats, cmd_vtbl,  cmd_vlan,    cmd_hooks,
@@ -60,20 +67,137 @@
 static_assert(sizeof kRuns / sizeof kRuns[0] == sizeof kHwCommands / sizeof kHwCommands[0],
               "one run function per command");
 
+// The description of a command by its full name, help included; null when there is none.
+const CommandInfo *find_info(const char *name) {
+    if (same(name, kHelp.name)) return &kHelp;
+    for (const CommandInfo &info : kHwCommands)
+        if (same(name, info.name)) return &info;
+    return nullptr;
+}
+
+bool board_has_cage(const CommandCall &c) {
+    bool cage = false;
+    c.board([&](Board &b) { cage = b.has_cage(); });
+    return cage;
+}
+
+// The cage adds one port after the copper ones.
+int port_count(const CommandCall &c) { return kCopperPhys + (board_has_cage(c) ? 1 : 0); }
+
+// ---- help -------------------------------------------------------------------
+
+constexpr size_t kLineWidth = 79;
+constexpr size_t kNameIndent = 2;
+constexpr size_t kNameWidth = 11;  // the longest name and a gap
+
+// The same line for a usage error and for help.
+void put_usage(TextBuffer &to, const CommandInfo &info) {
+    to.put("usage: hw ").put(info.name);
+    // Without arguments to show, no space follows the name: "usage: hw poe".
+    if (info.usage[0]) to.put(' ').put(info.usage);
+    to.put('\n');
+}
+
+// Writes text and a newline, broken at spaces to stay within kLineWidth. The caller has already
+// filled the first line up to indent; the following lines are indented here. A word too long for a
+// line is written whole.
+void put_wrapped(TextBuffer &out, const char *text, size_t indent) {
+    size_t column = indent;
+    while (*text) {
+        size_t n = 0;
+        while (text[n] && text[n] != ' ') ++n;
+        if (column > indent) {
+            if (column + 1 + n > kLineWidth) {
+                out.put('\n').padded("", indent);
+                column = indent;
+            } else {
+                out.put(' ');
+                ++column;
+            }
+        }
+        column += n;
+        for (; n; --n) out.put(*text++);
+        while (*text == ' ') ++text;
+    }
+    out.put('\n');
+}
+
+void put_row(TextBuffer &out, const CommandInfo &info) {
+    out.padded("", kNameIndent).padded(info.name, kNameWidth);
+    put_wrapped(out, info.brief, kNameIndent + kNameWidth);
+}
+
+// "ports on this board: eth0 eth1 ...", with the fibre port marked.
+void put_ports(const CommandCall &c) {
+    const int ports = port_count(c);
+    c.out.put("ports on this board:");
+    for (int port = 0; port < ports; ++port) {
+        c.out.put(" eth").put(static_cast<char>('0' + port));
+        if (is_fibre_port(c, port)) c.out.put(" (fibre)");
+    }
+    c.out.put('\n');
+}
+
+char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when word occurs anywhere in text, in either case: "phy" is found in "a PHY (0-30)".
+bool mentions(const char *text, const char *word) {
+    for (;; ++text) {
+        size_t n = 0;
+        // The end of text differs from every character of word, so this cannot run past it.
+        while (word[n] && lower(text[n]) == lower(word[n])) ++n;
+        if (!word[n]) return true;
+        if (!*text) return false;
+    }
+}
+
+int run_help(const CommandCall &c) {
+    if (c.argc > 2) return c.usage();
+    if (c.argc < 2) {
+        for (const CommandInfo &info : kHwCommands) put_row(c.out, info);
+        put_row(c.out, kHelp);
+        return kStatusOk;
+    }
+    const char *word = c.argv[1];
+    // A full name wins over the search: "hw help vlan" explains vlan and does not list the other
+    // rows that speak of VLANs.
+    if (const CommandInfo *info = find_info(word)) {
+        put_usage(c.out, *info);
+        put_wrapped(c.out, info->brief, 0);
+        if (mentions(info->usage, "PORT")) put_ports(c);
+        return kStatusOk;
+    }
+    bool found = false;
+    for (const CommandInfo &info : kHwCommands) {
+        if (!mentions(info.name, word) && !mentions(info.usage, word) &&
+            !mentions(info.brief, word))
+            continue;
+        put_row(c.out, info);
+        found = true;
+    }
+    if (found) return kStatusOk;
+    c.fail().put("no command is named or mentions '").put(word).put('\'');
+    return c.fail_end();
+}
+
 }  // namespace
 
 // The command's own status is passed back. argc and argv reach it unchanged, so the command name
-// counts: "hw vlan 5" arrives with argc 2 and the id in argv[1].
+// counts: "hw vlan 5" arrives with argc 2 and the id in argv[1]. "hw help" is answered here as
+// well, in the same way as a command of the table.
 int CommandShell::run(int argc, const char *const *argv, TextBuffer &out, TextBuffer &err) {
     if (argc < 1) {
         err.put("hw: which part of the board? (try help)\n");
         return kStatusUnknown;
     }
-    // Names must match in full; abbreviations are not accepted. The matching row travels in the
-    // CommandCall, which is where usage() and fail() find the command's name.
-    for (size_t i = 0; i < kHwCommandCount; ++i)
-        if (same(argv[0], kHwCommands[i].name))
-            return kRuns[i](CommandCall{*this, kHwCommands[i], argc, argv, out, err});
+    // Names must match in full; abbreviations are not accepted. The matching description travels
+    // in the CommandCall, which is where usage() and fail() find the command's name.
+    if (const CommandInfo *info = find_info(argv[0])) {
+        const Run f = info == &kHelp ? run_help : kRuns[info - kHwCommands];
+        return f(CommandCall{*this, *info, argc, argv, out, err});
+    }
     err.put("hw: ").put(argv[0]).put(": unknown hardware command (try help)\n");
     return kStatusUnknown;
 }
@@ -120,10 +244,7 @@
 // ---- what the command files share --------------------------------------------
 
 int CommandCall::usage() const {
-    err.put("usage: hw ").put(info.name);
-    // Without arguments to show, no space follows the name: "usage: hw poe".
-    if (info.usage[0]) err.put(' ').put(info.usage);
-    err.put('\n');
+    put_usage(err, info);
     return kStatusUsage;
 }
 
@@ -219,10 +340,9 @@
 }
 
 // Returns the digit of "ethN", or -1 after writing the whole error line, so callers just return
-// kStatusFailed. The cage adds one port after the copper ones.
+// kStatusFailed. "hw help" prints the names accepted here, from the same port_count().
 int port_arg(const CommandCall &c, const char *name) {
-    int ports = 0;
-    c.board([&](Board &b) { ports = kCopperPhys + (b.has_cage() ? 1 : 0); });
+    const int ports = port_count(c);
     const char *rest;
     // Only one digit may follow "eth": with 6 ports "eth5" passes, while "eth6", "eth05" and "eth"
     // do not.
@@ -236,9 +356,7 @@
 // Both conditions are needed: on a board without the cage the answer is false for every port.
 bool is_fibre_port(const CommandCall &c, int port) {
     constexpr int kFibrePort = 5;  // eth5 on the boards with the cage
-    bool cage = false;
-    c.board([&](Board &b) { cage = b.has_cage(); });
-    return port == kFibrePort && cage;
+    return port == kFibrePort && board_has_cage(c);
 }
 
 }  // namespace hw
